Saving settings does not match how they are read. A value split over numbered keys such as Host and Host_1 is read as one text, but saving puts the whole text into Host and leaves Host_1 behind, so the next read appends the old part again and the value grows with each save. A text with blanks that is too long for one key is stored whole and comes back cut short. Saved values should read back as saved in both cases. Values that fit one key, with no numbered leftovers, should be stored as now.

The reading side and the writing side disagree about what a setting is. ReadSetting treats a value as a sequence: it reads Key, then Key_1, Key_2 and so on until one is empty, and joins the parts with blanks. WriteKeys treats a value as a single line: it calls the Writer once per key with the whole text and knows nothing about numbered keys.

The first consequence shows up with a file that uses the split form. Suppose it holds Directory=pub and Directory_1=my files. ReadSetting returns "pub my files". When those settings are saved, the present loop writes Directory=pub my files and does not touch Directory_1. The next read returns "pub my files my files", and saving that and reading again gives "pub my files my files my files". The program reads its settings with ReadSettingsFile and saves them with WriteSettingsFile on the same file, so this cycle is ordinary use.

The second consequence concerns length. The profile reader returns at most kProfileValueMaxUnits, which is 2047 UTF-16 code units, per key. Take a Directory of 1500 letters, a blank and 1499 more letters, 3000 units in total. Today it goes into one key whole, and the reader hands back the 1500 letters, the blank and only 546 of the remaining letters. The numbered form exists for exactly such texts, but the present writer does not produce it.

Both problems have one cause, so I want one cure in WriteKeys: write the value as the parts that ReadSetting will join, then make sure the key after the last part is empty. WriteSettingsFile and WritePasswordKeys both go through WriteKeys, so neither needs logic of its own. The naming rule for parts moves into PartName, which ReadSetting uses as well, so the two sides cannot drift apart on how Key_1 is spelled. The reading loop otherwise visits the same keys in the same order as before.

I considered fixing the growth on the reading side, for instance by ignoring numbered keys that repeat text already in the first key. That would be guesswork, because a hand-written file may legitimately repeat a word. The writer knows precisely how many parts the new value has, so it is the right place to end the sequence.

For the leftovers, the loop starts at the number after the last part and blanks keys as long as ReadIniValue reports text in them. Blanking only the first one would already stop ReadSetting, but stale text in later keys would confuse anyone who opens the file by hand. Writing an empty value is enough, since an empty part ends the read just as a missing one does, and TProfileWriter offers no way to delete a line anyway.

It matters that the leftover keys are checked before they are written. Blanking Key_1 unconditionally would add an empty numbered line for each setting to every file, and it would also change the number of Writer calls. Existing tests pass writers that count their calls and fail at a chosen one, so for a file without numbered keys and with values that fit, the sequence of calls has to stay as it is. With the check in place, such a save makes one Writer call per key, with the same text as today.

Splitting needs more care than cutting at 2047. ReadSetting puts one blank between parts, so the only safe place to split is a blank that the join will restore. The reader also drops blanks around a value and removes one pair of enclosing quotes. A split inside a run of two blanks would lose one of them, and a part that happens to begin and end with the same quote would lose both quotes. SplitPoint therefore searches backwards from the limit for a blank where both sides pass KeepsItsText, which rejects parts with outer blanks or control characters and parts in enclosing quotes.

In the 3000-unit example, the last blank at or before index 2047 is at index 1500. The parts are 1500 and 1499 letters long, they go into Directory and Directory_1, and reading them back gives the full 3000 units. The search includes index 2047 itself, because the text to the left of that blank is then exactly 2047 units and still fits.

SplitValue returns the text untouched when it is no longer than the limit, so a value of exactly 2047 units stays in one key. A longer value is trimmed first, because ReadSetting trims its result anyway and outer blanks would otherwise make each candidate split fail. If no suitable blank exists within the limit, the rest stays in one key and is cut on reading as it is today. I prefer that to splitting inside a word, since the join would then insert a blank that was not in the value.

The password passes through the same function, and there the format protects itself. EncodePassword produces hexadecimal digits, which contain no blank, so the password is not split. A stray Password_1 is still blanked, which is right, because DecodePassword gives empty text for anything that is not pairs of hexadecimal digits, and a joined blank would spoil it.

The order around PasswordStore needs no change. When the password comes back into the file, the "FTP" keys are written before the place, and leftover parts are handled key by key inside WriteKeys. By the time PasswordStore changes to "file", the password therefore stands alone and readable. The comment at that point should say so, because it explains why the cleanup belongs inside WriteKeys and not in a separate pass at the end.

A failure between two writes can still leave a mixture. If writing Directory succeeds and blanking Directory_1 fails, the file reads back with the old tail appended, and EIniFileException is thrown as for any other key. I write the new parts first and blank afterwards, so that a stop at that moment leaves surplus text and does not lose the new value. Saving again repairs it, because the check for leftovers looks at the file afresh. The price of the check is at least one extra read of a small file per key, which is acceptable for a save that follows a dialog.

Tests should pin down both cycles. One starts from a file with Directory and Directory_1, reads, writes and reads again, and expects equal text and an empty Directory_1. Another saves the 3000-unit value and expects it back whole, then saves a short value over it and expects only the short one. Further cases worth having are a double blank near the limit, a value of exactly 2047 units in one key, and a counting writer that sees no additional calls for a file without numbered keys.

@@ -4,7 +4,9 @@
  * TSettings field, with defaults for missing or odd values. WriteSettingsFile and
  * WritePasswordKeys write one key at a time through a replaceable writer and throw at the first
  * key that fails. They order "Password" and "PasswordStore" so that a stop between two writes
- * still leaves the file saying where the password is.
+ * still leaves the file saying where the password is. A value too long for one key is split at
+ * blanks over numbered keys, and numbered keys left over from an earlier value are blanked, so
+ * that ReadSetting does not join them to the new one.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -43,6 +45,12 @@
 bool IsExactlyOne(const QString& V) { return V == u"1"; }
 
 QString Flag(bool B) { return B ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The key that holds one part of a split value: Key for part 0, then Key_1, Key_2, ...
+QString PartName(const QString& Key, int Number) {
+    if (Number == 0) return Key;
+    return Key + u'_' + QString::number(Number);
+}
 
 }  // namespace
 
@@ -70,21 +78,62 @@
 
 QString ReadSetting(const QString& FileName, const QString& Section, const QString& Key) {
     QString text;
-    QString name = Key;
     // Reads Key, Key_1, Key_2, ... until the first empty one. With Host="a" and Host_1="b" the
-    // text builds as " a b", and the trim removes the leading blank.
-    for (int i = 1;; ++i) {
+    // text builds as " a b", and the trim removes the leading blank. WriteKeys relies on both:
+    // on the blank between two parts and on the stop at an empty one.
+    for (int number = 0;; ++number) {
         TIniValueBuffer buffer{};
-        ReadIniValue(buffer, FileName, Section, name);
+        ReadIniValue(buffer, FileName, Section, PartName(Key, number));
         const QString v = BufferText(buffer);
         if (v.isEmpty()) break;
         text += u' ' + v;
-        name = Key + u'_' + QString::number(i);
     }
     return TrimControl(text);
 }
 
 namespace {
+
+// True when the reader gives this part of a split value back unchanged: it drops blanks around a
+// value and then one pair of enclosing quotes.
+bool KeepsItsText(const QString& Part) {
+    const bool quoted = Part.size() > 1 && Part.front() == Part.back() &&
+                        (Part.front() == u'"' || Part.front() == u'\'');
+    return !quoted && TrimControl(Part) == Part;
+}
+
+// The last blank at or before index `Limit` that can be left out because ReadSetting puts it back
+// between the two parts; -1 when there is none. A blank next to another one does not qualify.
+qsizetype SplitPoint(const QString& Text, qsizetype Limit) {
+    for (qsizetype at = Text.lastIndexOf(u' ', Limit); at > 0;
+         at = Text.lastIndexOf(u' ', at - 1)) {
+        if (KeepsItsText(Text.left(at)) && KeepsItsText(Text.mid(at + 1))) return at;
+    }
+    return -1;
+}
+
+// The parts under which a value is stored. A value that fits one key is stored as it is.
+std::vector<QString> SplitValue(const QString& Value) {
+    constexpr auto limit = static_cast<qsizetype>(platform::kProfileValueMaxUnits);
+    if (Value.size() <= limit) return {Value};
+    std::vector<QString> parts;
+    // ReadSetting trims the joined text anyway.
+    QString rest = TrimControl(Value);
+    while (rest.size() > limit) {
+        const qsizetype at = SplitPoint(rest, limit);
+        // Splitting inside a word would put a blank into it, so the rest stays in one key.
+        if (at < 0) break;
+        parts.push_back(rest.left(at));
+        rest = rest.mid(at + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// True when the file holds text under exactly this key.
+bool HoldsText(const QString& FileName, const QString& Section, const QString& Name) {
+    TIniValueBuffer buffer{};
+    return ReadIniValue(buffer, FileName, Section, Name);
+}
 
 // Any other text, including a missing key, gives Unset.
 TPasswordPlace PasswordPlaceNamed(const QString& Name) {
@@ -117,9 +166,25 @@
                const std::vector<std::pair<const char*, QString>>& Keys,
                const TProfileWriter& Writer) {
     const std::string path = FileName.toStdString();
+    const QString section = QString::fromLatin1(Section);
+    const auto write = [&](const QString& Name, const QString& Value) {
+        // Keys already written before a failing one stay in the file.
+        if (!Writer(Section, Name.toStdString(), Value.toStdString(), path))
+            throw EIniFileException(FileName);
+    };
     for (const auto& [key, value] : Keys) {
-        // Keys already written before a failing one stay in the file.
-        if (!Writer(Section, key, value.toStdString(), path)) throw EIniFileException(FileName);
+        const QString name = QString::fromLatin1(key);
+        int number = 0;
+        for (const QString& part : SplitValue(value)) {
+            write(PartName(name, number), part);
+            ++number;
+        }
+        // Parts of an earlier, longer value would be joined to this one. Only keys that hold
+        // text are blanked, so a file without numbered keys gets none.
+        while (HoldsText(FileName, section, PartName(name, number))) {
+            write(PartName(name, number), QString());
+            ++number;
+        }
     }
 }
 
@@ -191,8 +256,8 @@
     const bool placeFirst = S.PasswordPlace == TPasswordPlace::Keyring;
     if (placeKey && placeFirst) WriteKeys(FileName, "FTP", place, Writer);
     WriteKeys(FileName, "FTP", ftp, Writer);
-    // Moving back to the file: the scrambled password is already written when "PasswordStore"
-    // changes to "file".
+    // Moving back to the file: the scrambled password is already written, and numbered keys that
+    // would be joined to it are blanked, when "PasswordStore" changes to "file".
     if (placeKey && !placeFirst) WriteKeys(FileName, "FTP", place, Writer);
     // "Common" comes last, so a failure among the "FTP" keys leaves it untouched.
     WriteKeys(FileName, "Common", common, Writer);
